The general parameters check each octet of a subnet mask and gateway only against 0 to 255. A mask such as 255.0.255.0, or an enabled gateway outside the converter's own subnet, is therefore accepted, and the converter gets network settings that cannot work. Report both mistakes for the Ethernet settings and, when the BACnet type is IP, for the BACnet/IP settings. Use the existing message of the first octet at fault, in the present order of the checks. Within a mask or gateway, an octet outside 0 to 255 is still reported first. A gateway of 0.0.0.0 stays accepted.

The mask and gateway rows of both tables are plain ckRange rows with limits 0 and 255. For that kind, the switch does nothing but call In_Range on the row's own text. Each octet is therefore judged alone, and nothing looks at the four octets of a mask together or compares a gateway with the address it is supposed to serve.

That leaves two mistakes that are easy to make and hard to find later. A mask whose one bits are not contiguous does not describe a subnet. A gateway outside the converter's subnet cannot be reached directly, so traffic that has to leave the subnet has nowhere to go. In both cases every octet is a valid number, so the values pass and the user learns of the problem only when the device fails to communicate.

Take a mask of 255.0.255.0 in the Ethernet boxes. Today pgEthernet_SM1 to pgEthernet_SM4 are read as 255, 0, 255 and 0, all of them lie within the limits, and none of the messages 469 to 472 comes up. With the new kind, the third octet is not zero although the octet before it is not 255, so the row for pgEthernet_SM3 fails with 471.

For the gateway, take address 192.168.1.10, mask 255.255.255.0 and an enabled gateway of 192.168.2.1. Today the four gateway rows pass for the same reason as above. Under the new lines, the XOR of gateway and address, masked, leaves 0.0.3.0. Its first two octets are zero and the third is not, so the result is message 475, which belongs to pgEthernet_GAT3.

I want to reuse the octet messages, because a new message number would need a text defined elsewhere. Pointing at the first octet at fault is also more useful than a general complaint about the mask. This suggests two new kinds, ckMask and ckGateway, on the existing rows rather than a separate pass after the tables. The order, the enable boxes and the message numbers then stay in the tables, where a maintainer already looks for them.

A row knows only its own element, while the new kinds need the other octets as well. I let the row point to a small TNetwork, which holds the first element of the address, of the mask and of the gateway of one interface. There is one for Ethernet and one for the BACnet/IP settings. The pointer defaults to null, so the rows of the other kinds keep their present form, and only ckMask and ckGateway dereference it.

Finding the remaining octets by adding 0 to 3 to the first element relies on how the elements are numbered. The enumeration follows the order of the elements in the stored file, so a reordering is unlikely, but a silent one would make the checks read the wrong boxes. Two static_assert lines state the assumption and turn such a reordering into a build error.

The mask test works on one octet at a time. With clear as 255 minus the octet, clear & (clear + 1) is zero exactly when the one bits stand at the top of the octet. For 254, clear is 1 and the result is 0, so the octet is fine. For 253, clear is 2 and the result is 2, so it fails. In addition, an octet that is not zero must follow a 255. Comparing with the one octet before it is enough, because the rows run in order and that octet has already passed the same test.

Address_Value uses In_Range and Text_To_Int, so the combined checks read an octet exactly as the range check does. A text that counts as a number for one therefore counts as the same number for the other. It returns -1 when one of the four octets does not fit, and both new functions then let the current octet pass. The faulty octet is reported by its own row, since ckMask and ckGateway still apply the limits first. With 255.0.255.256, the user still gets 472 for the number that is plainly wrong, and not 471 for a mask that is not yet complete.

The gateway function does not need to guard against a bad address or mask. Those rows stand above the gateway rows in each table, and the run stops at the first failure, so both are complete when a gateway row is reached. The gateway rows also keep their condition, pgEthernet_EN_GAT or pgBACnet_Master_EN_GAT, so a gateway that is switched off is not compared with anything.

Two extreme values deserve a decision. A mask of 0.0.0.0 has no gap, so it still passes, and with it any gateway counts as inside the subnet. A gateway of 0.0.0.0 is the customary way of writing that there is none, and the present rows accept it even with the box on. I keep accepting it, because rejecting it would go beyond the mistake I am after and might stop users whose saved settings hold it.

I also considered rejecting a gateway equal to the converter's own address, or to the network or broadcast address. Those are different mistakes, and they would need a decision about which of four octets to name when none of them alone is wrong. They can be discussed separately. The check here has a clear first octet to report in every case it rejects.

A caller notices one thing besides the new faults. A configuration that has a bad Ethernet mask or gateway and also a fault further on now reports the Ethernet one first, which follows the order the tables already have. The window takes the result of ParGen_First_Fault as a message number, so it should need no change. The existing test that expects no fault from the unedited values depends on the default masks having no gap, which is probably the case but should be confirmed.

New tests should pin the first octet reported: 255.0.255.0 and 255.255.253.0 give 471 for Ethernet and 595 for BACnet/IP, while 255.255.254.0 passes. For the gateway, a difference in the third octet under 255.255.255.0 should give 475 and 599, and the same values should pass with the enable box off. One case with 255.0.255.256 should expect 472, and one with an enabled gateway of 0.0.0.0 should expect no fault. For the MS/TP type, a BACnet/IP mask with a gap should not be reported, since those rows belong to the table for type item 0.

@@ -1,6 +1,8 @@
 /*
  * Checks the converter's parameter values and reports the first one that fails, as a message
  * number. Each TCheck names a value, an optional check box that must be on, a kind and limits.
+ * The octets of a subnet mask or a gateway also name their TNetwork, since they are checked
+ * against the other octets of the same interface as well.
  * First_Fault runs one table in order and stops at the first failure. ParGen_First_Fault runs the
  * common table first, then the MS/TP or IP table chosen by the BACnet type item. A payload fault
  * also carries the allowed maximum so the message can show it. Hex_Key_Passes screens single
@@ -16,17 +18,40 @@
 // ckKey: hexadecimal digits only (a pasted "26-0B-1F" would compile to zero
 // bytes); ckKeyABP and ckKeyOTAA the same for the keys of one activation
 // method, the only ones the compiler reads.
-enum TCheckKind { ckRange, ckNotEmpty, ckPayload, ckDeviceName, ckPort, ckKey, ckKeyABP, ckKeyOTAA };
+// ckMask: an octet in the limits that leaves no gap in the one bits of its
+// subnet mask; ckGateway: an octet in the limits that keeps its gateway in the
+// subnet of the interface's own address.
+enum TCheckKind {
+    ckRange, ckNotEmpty, ckPayload, ckDeviceName, ckPort, ckKey, ckKeyABP, ckKeyOTAA, ckMask, ckGateway
+};
+
+// The first octet elements of one interface's address, subnet mask and gateway. The other three
+// octets of each follow it directly.
+struct TNetwork {
+    Integer IP1;
+    Integer SM1;
+    Integer GAT1;
+};
+
+constexpr TNetwork Ethernet_Network = {pgEthernet_IP1, pgEthernet_SM1, pgEthernet_GAT1};
+constexpr TNetwork BACnet_Master_Network = {pgBACnet_Master_IP1, pgBACnet_Master_SM1, pgBACnet_Master_GAT1};
+
+static_assert(pgEthernet_IP4 == pgEthernet_IP1 + 3 && pgEthernet_SM4 == pgEthernet_SM1 + 3 &&
+              pgEthernet_GAT4 == pgEthernet_GAT1 + 3);
+static_assert(pgBACnet_Master_IP4 == pgBACnet_Master_IP1 + 3 && pgBACnet_Master_SM4 == pgBACnet_Master_SM1 + 3 &&
+              pgBACnet_Master_GAT4 == pgBACnet_Master_GAT1 + 3);
 
 // Element indexes values. Text is the message number returned when the check fails.
 struct TCheck {
     Integer Condition;  // check box that must be on for the check to run, or -1
     Integer Element;
     TCheckKind Kind;
-    // Inclusive limits for ckRange and ckPort. ckPayload takes only Min from here; its upper limit
-    // comes from the band and data rate.
+    // Inclusive limits for ckRange, ckPort, ckMask and ckGateway. ckPayload takes only Min from
+    // here; its upper limit comes from the band and data rate.
     Integer Min, Max;
     Integer Text;
+    // The interface the octet belongs to. Set for ckMask and ckGateway, unused by other kinds.
+    const TNetwork* Network = nullptr;
 };
 
 constexpr Integer None = -1;
@@ -57,14 +82,15 @@
     {None, pgEthernet_IP2, ckRange, 0, 255, 466},
     {None, pgEthernet_IP3, ckRange, 0, 255, 467},
     {None, pgEthernet_IP4, ckRange, 0, 255, 468},
-    {None, pgEthernet_SM1, ckRange, 0, 255, 469},
-    {None, pgEthernet_SM2, ckRange, 0, 255, 470},
-    {None, pgEthernet_SM3, ckRange, 0, 255, 471},
-    {None, pgEthernet_SM4, ckRange, 0, 255, 472},
-    {pgEthernet_EN_GAT, pgEthernet_GAT1, ckRange, 0, 255, 473},
-    {pgEthernet_EN_GAT, pgEthernet_GAT2, ckRange, 0, 255, 474},
-    {pgEthernet_EN_GAT, pgEthernet_GAT3, ckRange, 0, 255, 475},
-    {pgEthernet_EN_GAT, pgEthernet_GAT4, ckRange, 0, 255, 476},
+    // The gateway rows rely on the address and mask rows above them having passed.
+    {None, pgEthernet_SM1, ckMask, 0, 255, 469, &Ethernet_Network},
+    {None, pgEthernet_SM2, ckMask, 0, 255, 470, &Ethernet_Network},
+    {None, pgEthernet_SM3, ckMask, 0, 255, 471, &Ethernet_Network},
+    {None, pgEthernet_SM4, ckMask, 0, 255, 472, &Ethernet_Network},
+    {pgEthernet_EN_GAT, pgEthernet_GAT1, ckGateway, 0, 255, 473, &Ethernet_Network},
+    {pgEthernet_EN_GAT, pgEthernet_GAT2, ckGateway, 0, 255, 474, &Ethernet_Network},
+    {pgEthernet_EN_GAT, pgEthernet_GAT3, ckGateway, 0, 255, 475, &Ethernet_Network},
+    {pgEthernet_EN_GAT, pgEthernet_GAT4, ckGateway, 0, 255, 476, &Ethernet_Network},
 };
 
 // Run when the BACnet type item is any index other than 0.
@@ -82,14 +108,15 @@
     {None, pgBACnet_Master_IP2, ckRange, 0, 255, 590},
     {None, pgBACnet_Master_IP3, ckRange, 0, 255, 591},
     {None, pgBACnet_Master_IP4, ckRange, 0, 255, 592},
-    {None, pgBACnet_Master_SM1, ckRange, 0, 255, 593},
-    {None, pgBACnet_Master_SM2, ckRange, 0, 255, 594},
-    {None, pgBACnet_Master_SM3, ckRange, 0, 255, 595},
-    {None, pgBACnet_Master_SM4, ckRange, 0, 255, 596},
-    {pgBACnet_Master_EN_GAT, pgBACnet_Master_GAT1, ckRange, 0, 255, 597},
-    {pgBACnet_Master_EN_GAT, pgBACnet_Master_GAT2, ckRange, 0, 255, 598},
-    {pgBACnet_Master_EN_GAT, pgBACnet_Master_GAT3, ckRange, 0, 255, 599},
-    {pgBACnet_Master_EN_GAT, pgBACnet_Master_GAT4, ckRange, 0, 255, 600},
+    // As for Ethernet, the gateway rows must stay below the address and mask rows.
+    {None, pgBACnet_Master_SM1, ckMask, 0, 255, 593, &BACnet_Master_Network},
+    {None, pgBACnet_Master_SM2, ckMask, 0, 255, 594, &BACnet_Master_Network},
+    {None, pgBACnet_Master_SM3, ckMask, 0, 255, 595, &BACnet_Master_Network},
+    {None, pgBACnet_Master_SM4, ckMask, 0, 255, 596, &BACnet_Master_Network},
+    {pgBACnet_Master_EN_GAT, pgBACnet_Master_GAT1, ckGateway, 0, 255, 597, &BACnet_Master_Network},
+    {pgBACnet_Master_EN_GAT, pgBACnet_Master_GAT2, ckGateway, 0, 255, 598, &BACnet_Master_Network},
+    {pgBACnet_Master_EN_GAT, pgBACnet_Master_GAT3, ckGateway, 0, 255, 599, &BACnet_Master_Network},
+    {pgBACnet_Master_EN_GAT, pgBACnet_Master_GAT4, ckGateway, 0, 255, 600, &BACnet_Master_Network},
     {None, pgBACnet_Master_Port, ckPort, 0, 65535, 601},
     {None, pgBACnet_Master_IP_Device_Name, ckDeviceName, 0, 0, 602},
     {None, pgBACnet_Master_Dev_Instance, ckRange, 0, 4194303, 603},
@@ -105,6 +132,55 @@
     // A text that is not a whole number reads as -1, below every range.
     const Integer n = Text_To_Int(text, -1);
     return n >= min && n <= max;
+}
+
+// The four octets from element first on as one number, the first octet highest; -1 when any of
+// them is not a number from 0 to 255.
+Int64 Address_Value(const TParGenValues& values, Integer first)
+{
+    Int64 address = 0;
+    for (Integer i = 0; i < 4; ++i) {
+        const QString& text = values[first + i];
+        if (!In_Range(text, 0, 255))
+            return -1;
+        address = address * 256 + Text_To_Int(text, 0);
+    }
+    return address;
+}
+
+// Octet 0 to 3 of an address, counted as it is written.
+Integer Octet_Of(Int64 address, Integer index)
+{
+    return Integer((address >> (24 - 8 * index)) & 0xFF);
+}
+
+// Example: in 255.0.255.0 the third octet fails, in 255.255.253.0 the third as well. While any
+// octet of the mask is out of range every octet fits, so that the range fault is the one reported.
+bool Mask_Octet_Fits(const TParGenValues& values, const TNetwork& network, Integer element)
+{
+    const Int64 mask = Address_Value(values, network.SM1);
+    if (mask < 0)
+        return true;
+    const Integer index = element - network.SM1;
+    // The zero bits of the octet must all stand below its one bits.
+    const Integer clear = 255 - Octet_Of(mask, index);
+    if ((clear & (clear + 1)) != 0)
+        return false;
+    // An octet other than 0 may only follow a full one.
+    return clear == 255 || index == 0 || Octet_Of(mask, index - 1) == 255;
+}
+
+// Example: with address 192.168.1.10 and mask 255.255.255.0, the third octet of gateway
+// 192.168.2.1 fails. An out-of-range octet is left to its own range check, and 0.0.0.0 stands for
+// no gateway.
+bool Gateway_Octet_Fits(const TParGenValues& values, const TNetwork& network, Integer element)
+{
+    const Int64 gateway = Address_Value(values, network.GAT1);
+    if (gateway <= 0)
+        return true;
+    // The subnet bits in which the gateway differs from the interface's own address.
+    const Int64 outside = (gateway ^ Address_Value(values, network.IP1)) & Address_Value(values, network.SM1);
+    return Octet_Of(outside, element - network.GAT1) == 0;
 }
 
 // Any separator fails. An empty text passes, since the loop never runs.
@@ -139,6 +215,12 @@
         Integer max_payload = 0;
         switch (c.Kind) {
         case ckRange: passes = In_Range(text, c.Min, c.Max); break;
+        case ckMask:
+            passes = In_Range(text, c.Min, c.Max) && Mask_Octet_Fits(values, *c.Network, c.Element);
+            break;
+        case ckGateway:
+            passes = In_Range(text, c.Min, c.Max) && Gateway_Octet_Fits(values, *c.Network, c.Element);
+            break;
         case ckNotEmpty: passes = !text.trimmed().isEmpty(); break;
         case ckPayload:
             // If ParGen_Max_Payload gives 51, then "52" fails with {497, 51}. A result of 0 makes
